On Windows, replacing a file fails outright when another program, such as a virus scanner or an indexer, has the target or the new temporary open at that instant. Removing a temporary that is held in the same way fails silently and leaves it in the folder. Both holds usually last a few milliseconds, yet the user gets an error or a stray file. A short hold should no longer matter when a file is put in place or a temporary is removed. If the hold lasts, the same error should come after less than about a second. A read-only target, or a folder of that name, should still be refused without delay.

The move into place is a single attempt today. `replaceTarget` calls `MoveFileExW` once and passes whatever `GetLastError` says to `fail`, and `createTarget` does the same for every error except the two that mean a file already exists. On Windows this is fragile, because a move is refused while another process has one of the two files open without allowing it. The temporary has just been written and closed, which is exactly when a virus scanner is likely to open it.

Deletion has the same weakness, but there it is silent. The destructor and the `abandon` lambda both call `DeleteFileW` and ignore its result. If a scanner holds the temporary at that moment, the file stays in the folder. The contract of these functions says that a failure leaves no temporary behind and that only a writer that died may leave one, so an ignored refusal breaks that promise.

The cure is to try again after a short pause, but only for errors that a hold can explain. `ERROR_SHARING_VIOLATION` is the clear one, and it is what a held temporary normally gives. The awkward one is `ERROR_ACCESS_DENIED`. Windows reports it when the target of a replacing move is open elsewhere, and also when the target is read-only or is a folder. I cannot leave it out, because it is the usual answer for a held target, but I do not want to wait for a refusal that will not change.

So for `ERROR_ACCESS_DENIED` I look at the attributes of the file. If it carries `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, the refusal is final and the error goes back at once. If the attributes cannot be read, I treat the file as possibly held, since a file whose deletion is pending behaves that way and disappears once its last handle closes. A refusal caused by rights on the target alone still looks like a hold and costs the full wait before the same error. I accept that, because the wait is bounded.

For the pauses I take 10, 20, 50, 100, 200 and 400 milliseconds, which makes seven attempts and 780 milliseconds of requested sleep. The early pauses are short because most holds should end quickly, and the later ones give a slow scanner a fair chance. A fixed table makes the upper bound easy to read. A longer limit would be worse, because the caller is blocked during the wait and may be holding the layout lock of the folder.

Take a target that an indexer keeps open for 60 milliseconds. Under the present lines, the only `MoveFileExW` call returns `FALSE` with `ERROR_ACCESS_DENIED`, and the user gets a `UserError` with the step "remplacement". With the retries, attempts fall at about 0, 10, 30 and 80 milliseconds, so the fourth one succeeds and `temporary_` is cleared as usual. If the indexer never lets go, the seventh attempt fails, and `fail` receives the same target, step and error number as it does now.

Take next a temporary that a scanner holds for 25 milliseconds while its `PreparedFile` is destroyed. Today `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION` and the temporary stays on the disk. With the retries, the third attempt, at about 30 milliseconds, removes it. If all seven attempts fail, nothing is thrown, which is right for a destructor, and the next writer of the folder can still clean up through `removeLeftoverTemporaries`.

`createTarget` needs care, because its check for an existing file and its creation must remain one step of the system's. Each attempt is a complete `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so that property holds for every attempt. If a file appears during a pause, the next attempt gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither counts as a hold, so the function returns `false` immediately and leaves that file alone.

I considered `ReplaceFileW`, but it also fails when a file is held, and it would bring its own rules for attributes and partial failures. I also considered a retry loop in the callers. That would repeat the whole preparation with a new temporary each time, and the callers only see a `UserError` text, from which they cannot tell a hold from anything else. The error number exists only here, so the decision belongs here. One helper that takes the call as a lambda serves both the move and the deletion, and it reads `GetLastError` right after each failed attempt.

The group replacement benefits as well. `replaceFilesTogether` uses `replaceTarget` both to put each new content in place and to put the old ones back after a failure. A brief hold therefore no longer triggers a rollback, and a rollback is itself less likely to stop at a held file. The price is that each held file can add its own 780 milliseconds. In `abandon`, the original error is saved before the deletion, so the waiting there cannot change what is reported.

A Windows test can open the target with no sharing, release it from another thread after about 50 milliseconds, and expect `writeFileAtomically` to succeed with the new content. A second test keeps the handle for the whole call and expects a `UserError`, the old content intact after the release, and no temporary in the folder. A third uses a read-only target and expects the error with the content unchanged. I would not assert exact durations, since `Sleep` only promises a rough minimum.

@@ -3,6 +3,10 @@
 // write-through, so the move itself is on the disk when it returns. A new
 // file is moved into place without MOVEFILE_REPLACE_EXISTING, which fails
 // when a file is there. The rights of a file come from its folder.
+//
+// Virus scanners and indexers open a file for a moment just after it is
+// written, and Windows refuses to move, replace or delete it meanwhile: those
+// calls are tried again for a short while before their error counts.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -23,10 +27,55 @@
 
 constexpr int kNameTries = 100;
 
+// The pauses between the tries of a call on a file that another program may
+// hold, in milliseconds: 780 in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 50, 100, 200, 400};
+
 [[noreturn]] void fail(const std::filesystem::path& target, const char* step, DWORD error)
 {
     throw UserError("Impossible d'écrire le fichier « " + target.generic_string() + " » (" + step + " : " +
                     systemErrorText(std::error_code(static_cast<int>(error), std::system_category())) + ").");
+}
+
+// True when error may come from another program holding the file open, and so
+// may pass. A replacing move onto an open file gives ERROR_ACCESS_DENIED, as
+// does one onto a read-only file or a folder: those two will not pass.
+bool mayBeHeld(const wchar_t* file, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // a deletion pending, for one
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes a Win32 call on file, again after each pause while the file may be
+// held. Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Call>
+DWORD retryWhileHeld(const wchar_t* file, Call call)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(file, error)) return error;
+        Sleep(pause);
+    }
+    if (call()) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Moves temporary to target with write-through; flags are added to the move's.
+DWORD moveIntoPlace(const wchar_t* temporary, const wchar_t* target, DWORD flags)
+{
+    return retryWhileHeld(target,
+                          [&] { return MoveFileExW(temporary, target, flags | MOVEFILE_WRITE_THROUGH); });
+}
+
+// Removes a temporary. One still held after the last try stays for the next
+// writer of the folder to remove (removeLeftoverTemporaries).
+void removeTemporary(const wchar_t* temporary)
+{
+    retryWhileHeld(temporary, [&] { return DeleteFileW(temporary); });
 }
 
 // Creates a new file <target>.ferovia-XXXXXX for writing; its name goes into temporary.
@@ -56,7 +105,7 @@
     auto abandon = [&](const char* step) {
         const DWORD error = GetLastError();
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary.c_str());
         fail(target, step, error);
     };
     std::size_t done = 0;
@@ -75,24 +124,25 @@
 
 PreparedFile::~PreparedFile()
 {
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty()) removeTemporary(temporary_.c_str());
 }
 
 void PreparedFile::replaceTarget()
 {
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(target_, "remplacement", GetLastError());
-    }
+    const DWORD error = moveIntoPlace(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) fail(target_, "remplacement", error);
     temporary_.clear();
 }
 
 bool PreparedFile::createTarget()
 {
-    if (MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Each try checks and creates in one step: a file that appears during a
+    // pause is found by the next one.
+    const DWORD error = moveIntoPlace(temporary_.c_str(), target_.c_str(), 0);
+    if (error == ERROR_SUCCESS) {
         temporary_.clear();
         return true;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     fail(target_, "remplacement", error);
 }
